The order in which the library comes up and goes down is written out three times: in the start, in the cleanup after a failed start, and in the last ztbShutdown. The failure cleanup tracks the pool alone and undoes locks and building blocks whatever point was reached. Anyone who adds a part must keep three sequences in step by hand. We want the order stated once, so that a failed ztbInitialize and the last ztbShutdown both take down what came up, in reverse order. Return values, error texts and the order of starting must stay as they are.

The lifecycle has one order, but the code states it three times. startAll spells it forwards: executable folder, building blocks, logging, global lock, singleton lock, pool, option stores. undoStart spells part of it backwards for a failed start, and ztbShutdown spells it backwards again for the normal end. Nothing ties the three together except the care of whoever touches them next.

The cause is that progress is barely recorded. Progress holds one flag, poolStarted, and its comment admits that the locks and ztbbTerminate are undone whatever point was reached. That works today because destroying a null lock does nothing and ztbbTerminate is harmless when nothing was started. It is a property of those particular parts, not a rule of the file, and the next part to be added may not be so forgiving.

The two backward sequences already differ. ztbShutdown stops the option stores and calls ztmsg13_terminate, while undoStart does neither. Both omissions can be justified, since the options come last and ztbStartup opens the message database later. But a reader has to work that out, because the code does not say it. Inserting a part after the option stores would make undoStart wrong without any warning.

I want a table in which each stage carries its start function, its stop function and the text for a failed start. startStages walks it forwards and counts each success in startedStages. stopStages walks back from that count and brings it to 0. A failed ztbInitialize and the last ztbShutdown then use the same function, so the cleanup cannot drift away from the shutdown.

The obvious smaller step is to add more flags to Progress, one for each part. That would make the cleanup exact, but the order would still be written three times and each new part would need a flag as well. RAII guards in startAll would cover the failure path, but the normal shutdown happens in a different call, so the guards would have to be released and the backward sequence written out again. A count over a table covers both paths with a single number.

The count has to outlive ztbInitialize, because ztbShutdown needs it. So it becomes a constinit variable beside nestingCount, in the style of the state that is already there. It needs no synchronisation of its own: the header says that ztbInitialize and ztbShutdown count without a lock and must be called from one thread at a time, and these two are the places from which the count changes.

The simplest failure is ztbInitialize("server", &error), a bare name without a folder. The present code leaves startAll at its first check with poolStarted false. undoStart then runs destroyLock on two null locks and calls ztbbTerminate, although ztbbInitialize was never reached. With the table, the first stage fails, startedStages is 0 and stopStages has nothing to do. In both cases the result is 1 and the text is "Path to executable could not be determined."

A late failure shows the other end. Suppose the path is "/opt/suite/bin/server" and ztbConfigOptionsStart returns false. Today poolStarted is true, so the pool is stopped, then the global lock, the singleton lock and the building blocks. In the table seven stages are up at that point, and stopStages takes down the pool, the message stage, the singleton lock, the global lock and the building blocks. Logging and the executable folder have no stop function and are passed over. The caller still gets 1 with "Failed to create config options".

A stage that fails is not counted, so its stop function does not run. This fits the pool and the option stores, whose headers promise that a failed start leaves nothing behind. I have no such promise for ztbbInitialize, and today a failure there is followed by ztbbTerminate. startBuildingBlocks therefore calls ztbbTerminate itself before it returns false, which keeps the present treatment of that case.

The message database is the odd one, because it has an end here but no start. Its place in the shutdown is between the pool and the locks, and the header documents that order, so I give it a stage whose start simply succeeds. As a result ztmsg13_terminate also runs when the pool or the option stores fail to start. That should be safe: the last ztbShutdown already calls it without asking whether ztbStartup ever ran, and also at a moment when the pool is down.

One order does change. Both backward sequences destroy the global lock before the singleton lock, and strict reversal turns that round. I could keep the old order by creating the singleton lock first, but then a start that runs out of memory at the first lock would report the singleton mutex instead of the global one. The error text reaches the caller, whereas the order of two destructions at a time when nobody may hold either lock does not. So the start order stays and the stop order gives way.

The dependency library and the registered handlers stay outside the table. They are not brought up by ztbInitialize, and a failed start must not run handlers left over from an earlier cycle. ztbShutdown therefore keeps calling ztbDependencyShutdown and the handler loop first and goes over to stopStages afterwards, so handlers still find the options, the pool, messages and locks in place. Similarly, deriveMessageLocation and ztbStartupSetUserPath return nothing that could fail the start, so they remain after the stages in ztbInitialize.

For the locks I use two small function templates with the lock variable as a reference parameter. This gives plain function pointers that fit the table, without a pair of nearly identical functions for each lock. They set the variable to null after destroying the lock, as destroyLock does now, which matters because ztbIsInitialized tests globalLock. Its comment speaks of a successful start, although the lock already exists while the later stages come up, so I reword it in terms of the stages.

Tests should pin down what callers can observe. A refused path gives 1 with its text and leaves ztbIsInitialized false, and a valid ztbInitialize straight afterwards gives 0 and makes ztbIsInitialized true, which shows that the count came back to 0. Two complete cycles in one process cover the same for the shutdown. A nested pair should leave the library up after the inner ztbShutdown and down after the outer one. If the test setup can make allocations fail, a failure at each lock, at the pool and at the option stores should give the matching text and then allow a clean restart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The library's lifecycle: the order in which everything starts and stops.
+// The library's lifecycle: kStages is the order in which everything starts, and read backwards the
+// order in which it stops.
 
 #include "ztbinit.h"
 
@@ -33,16 +34,22 @@
   ShutdownHandlerRecord* next;
 };
 
-// What a failed start has to take back.
-struct Progress {
-  // Only the pool is stopped conditionally; the locks and ztbbTerminate are undone whatever point
-  // was reached.
-  bool poolStarted = false;
+// One stage of the lifecycle; kStages lists them all.
+struct Stage {
+  // Brings the stage up. False when that failed, with nothing of the stage left to take down.
+  bool (*start)(char const* executablePath);
+  // Takes the stage down, after a successful start only. Null when there is nothing to do.
+  void (*stop)();
+  // The reason to give for a failed start; null when `start` writes its own into initErrorText, or
+  // can't fail.
+  char const* failureText;
 };
 
 // Counts ztbInitialize calls not yet matched by ztbShutdown; only the first starts things and only
 // the last stops them.
 constinit std::int32_t nestingCount = 0;
+// How many stages are up, counted from the front of kStages.
+constinit std::size_t startedStages = 0;
 constinit char executableDir[kMaxPathBytes + 1] = {};
 // Filled by refuse or by ztbbInitialize, and handed out by ztbInitialize on failure.
 constinit char initErrorText[256] = {};
@@ -69,32 +76,84 @@
   return executableDir[0] != '\0' || refuse("Path to executable could not be determined.");
 }
 
-void destroyLock(ZtLock& lock) {
+template <ZtLock& lock>
+bool startLock(char const*) {
+  lock = ztLockCreate(0, 0);
+  return lock != nullptr;
+}
+
+template <ZtLock& lock>
+void stopLock() {
   ztLockDestroy(lock);
   lock = nullptr;
 }
 
-bool startAll(char const* executablePath, Progress& progress) {
-  if (!findExecutableDir(executablePath)) return false;
+bool startBuildingBlocks(char const* executablePath) {
   // ztbbInitialize writes its own reason into initErrorText.
-  if (ztbbInitialize(executablePath, initErrorText, sizeof initErrorText) != 0) return false;
-  if (ztlogInitialize() != 0) return refuse("Failed to initialize logging.");
-  globalLock = ztLockCreate(0, 0);
-  if (globalLock == nullptr) return refuse("Failed to create global mutex");
-  singletonLock = ztLockCreate(0, 0);
-  if (singletonLock == nullptr) return refuse("Failed to create singleton mutex");
-  progress.poolStarted = ztbMemPoolStart();
-  if (!progress.poolStarted) return refuse("Failed to initialize ZT mem pool");
-  return ztbConfigOptionsStart() || refuse("Failed to create config options");
-}
-
-int undoStart(Progress const& progress, char const** errorMessage) {
+  if (ztbbInitialize(executablePath, initErrorText, sizeof initErrorText) == 0) return true;
+  // A stage that failed isn't stopped by stopStages, so this one clears up after itself.
+  ztbbTerminate();
+  return false;
+}
+
+bool startLogging(char const*) {
+  return ztlogInitialize() == 0;
+}
+
+bool startMessages(char const*) {
+  // ztbStartup opens the message database later; the stage gives its end a place in the order.
+  return true;
+}
+
+void stopMessages() {
+  ztmsg13_terminate();
+}
+
+bool startPool(char const*) {
+  return ztbMemPoolStart();
+}
+
+bool startConfigOptions(char const*) {
+  return ztbConfigOptionsStart();
+}
+
+// Started from first to last and stopped from last to first, by a failed ztbInitialize as by the
+// last ztbShutdown.
+constexpr Stage kStages[] = {
+    {findExecutableDir, nullptr, nullptr},
+    {startBuildingBlocks, ztbbTerminate, nullptr},
+    {startLogging, nullptr, "Failed to initialize logging."},
+    {startLock<globalLock>, stopLock<globalLock>, "Failed to create global mutex"},
+    {startLock<singletonLock>, stopLock<singletonLock>, "Failed to create singleton mutex"},
+    {startMessages, stopMessages, nullptr},
+    {startPool, ztbMemPoolStop, "Failed to initialize ZT mem pool"},
+    {startConfigOptions, ztbConfigOptionsStop, "Failed to create config options"},
+};
+
+// Stops at the first stage that fails; the ones before it stay up until stopStages.
+bool startStages(char const* executablePath) {
+  for (Stage const& stage : kStages) {
+    if (!stage.start(executablePath)) {
+      if (stage.failureText != nullptr) refuse(stage.failureText);
+      return false;
+    }
+    ++startedStages;
+  }
+  return true;
+}
+
+// Takes down whatever is up, the latest stage first.
+void stopStages() {
+  while (startedStages > 0) {
+    Stage const& stage = kStages[--startedStages];
+    if (stage.stop != nullptr) stage.stop();
+  }
+}
+
+int undoStart(char const** errorMessage) {
   // The count goes back down, so a later ztbInitialize tries the whole start again.
   --nestingCount;
-  if (progress.poolStarted) ztbMemPoolStop();
-  destroyLock(globalLock);
-  destroyLock(singletonLock);
-  ztbbTerminate();
+  stopStages();
   if (errorMessage != nullptr) *errorMessage = initErrorText;
   return 1;
 }
@@ -120,8 +179,7 @@
 int ztbInitialize(char const* executablePath, char const** errorMessage) {
   // Nested calls are only counted; the first one does the work.
   if (++nestingCount > 1) return 0;
-  Progress progress;
-  if (!startAll(executablePath, progress)) return undoStart(progress, errorMessage);
+  if (!startStages(executablePath)) return undoStart(errorMessage);
   deriveMessageLocation();
   ztbStartupSetUserPath("");
   return 0;
@@ -142,21 +200,16 @@
   // Calls beyond the matching count are ignored; only the last one stops anything.
   if (--nestingCount != 0) return;
   ztbDependencyShutdown();
-  // Handlers run after dependencies shut down but before the pool, messages and locks go, so they
-  // can still use those.
+  // Handlers run after dependencies shut down but before any stage stops, so they can still use
+  // the options, the pool, messages and locks.
   for (auto* record = shutdownHandlers; record != nullptr; record = record->next) {
     record->handler(record->argument);
   }
-  ztbConfigOptionsStop();
-  ztbMemPoolStop();
-  ztmsg13_terminate();
-  destroyLock(globalLock);
-  destroyLock(singletonLock);
-  ztbbTerminate();
+  stopStages();
 }
 
 bool ztbIsInitialized() {
-  // The global lock exists only between a successful start and the last shutdown.
+  // The global lock exists while its stage is up, so also while the stages behind it start and stop.
   return globalLock != nullptr;
 }
 
